The owner and project names typed in the item editor should survive however the editor closes. Today they are dropped when the session ends while the editor is open and no action has been written. They are also dropped when the list does not take a new item after OK, yet the user may still be told that a new item is hidden. Besides, the editor writes back the name lists as they were when it opened plus the user's changes, so names changed in the list meanwhile are overwritten. Keep the user's additions and deletions without undoing those other changes.

The item editor gets the owner and project names through `setNames` and gives them back through `ownerNames` and `projectNames`. These lists are meant to count whether the item is accepted or not: the comment in `addItem` says so, and the cancel path of both `addItem` and `editItem` calls `model->setNames` with what the dialog holds. The rule fails in three situations, and all three concern how the lists travel from the dialog back to the model.

The first is the end of the session. `keepOpenEditor` exchanges `m_applyOpenEditor` for null and calls `takeForSessionEnd`. It runs the apply function only when that call returns true. When it returns false, because no Action was written, nothing else happens before `done(QDialog::Rejected)`. Back in `runEditor`, `taken` is true because `m_applyOpenEditor` is empty, so the function returns before it reaches `dismissed`. The one function that would keep the names is therefore skipped.

Suppose a user opens the editor for a new item, adds the project "Cellar", and logs out before writing the action. Under the present code `takeForSessionEnd` gives false, neither `apply` nor `dismissed` runs, and "Cellar" is gone. Had the same user pressed Cancel, `dismissed` would have put "Cellar" into the model. An automatic close should not keep less than a deliberate cancel does.

The second situation is in the apply function of `addItem`. It calls `m_document->addItem` and ignores the returned bool. If the document refuses the item, the names that went along with it are not stored either. The code then goes on to test whether the last row is shown, and if the find bar happens to hide that row, it emits `NewItemHidden` for an item that is not there. I check the result, keep the names by themselves when it is false, and return before the notice. Adding a message for the refusal would need a new language text, which is a separate matter.

The third situation is about time. The dialog receives a copy of the model's lists when it opens, and the complete copy goes back when it closes. The editor is modal for the user, but its event loop keeps running, so a background change such as one from the sync can probably reach the model meanwhile. Whether the sync changes the name lists today still has to be checked. In either case, writing back a copy that may be old is wrong as soon as anything else touches them.

Take the projects "Garden" and "House" when the editor opens. While it is open the list gains "Garage", and the user adds "Cellar" and cancels. Today `setNames` receives "Garden", "House", "Cellar", and "Garage" disappears. With the new code the model ends up with "Garden", "House", "Garage", "Cellar". If the user had also deleted "House" in the dialog, the result would be "Garden", "Garage", "Cellar".

To get there I need the lists as they were at opening, the lists the dialog holds, and the lists the model holds now. Comparing the first two gives what the user did, and that is then applied to the third. A plain union of the dialog's lists and the model's would be shorter, but it would bring back every name the user deleted in the dialog, and deletions are supposed to count as well.

The three inputs belong together, so I put them in a small class, `EditorNames`, local to this source file. Its constructor remembers the model's lists and hands them to the dialog, which replaces the separate `dlg.setNames` call in both commands. `owners` and `projects` compute the merged lists when they are asked for, and `keep` writes them to the model. Computing them at that moment matters, because a result worked out before `exec` would be as old as the copy used now.

The usual case must not change. When the model's list still equals the one the editor got, `merged` returns the dialog's list as it is, including its order and any repeated entries. So a plain add, edit or cancel with nothing happening beside it passes exactly the lists that it passes today. The merge applies only when the list has really changed.

In the merge, a name in the current list stays if the editor still has it or if it was not there at opening. A name that disappeared from the list meanwhile is not restored merely because the dialog still holds its old copy: it was in the opening list, so it does not count as the user's addition. If the user and the other change add the same name, it is appended only once. Names are compared as bytes, which is how the model stores them, so two spellings that differ in case remain two names.

For the end of the session I considered putting the function back into `m_applyOpenEditor` when `takeForSessionEnd` returns false, so that `runEditor` would go on to `dismissed`. That comes too late. `done` only asks the dialog's event loop to end, and `exec` returns after the code that called `keepOpenEditor` has finished. The caller probably saves the list right after that call, so the names would reach the model after the last save. They have to be in the model before `keepOpenEditor` returns.

Instead, `runEditor` stores a function that makes the whole decision: it calls `takeForSessionEnd` and then either `apply` or `dismissed`. `keepOpenEditor` just runs it. This needs no new member, since `m_applyOpenEditor` already is a function without arguments. The stored function refers to the editor and to the two parameters of `runEditor`, which is safe because it is only used while `exec` runs and is cleared straight afterwards. The exchange still happens first, so `taken` is true in both cases and nothing is applied twice.

In `editItem` the merged lists go into `applyEdit` along with the edited item, and the cancel function becomes a call of `keep`. `applyEdit` receives that same function and does not need to change. If it falls back on it, the lists are computed again from the model's state at that moment, which is what is wanted. The comments on session end have to follow as well, because they speak only of the item being taken, while now the names may be all there is to keep.

Tests should open an editor with a blank action, add a name, call `keepOpenEditor` from inside the event loop, and find the name in the model as soon as that call returns. A second test should change the model's name lists while the editor is open and check both an addition and a deletion by the user, after Cancel and after OK. A third should leave the model alone and check that the dialog's lists arrive in unchanged order. For the refused item, the test should check that the names are stored and that no `notice` is emitted.

@@ -3,8 +3,10 @@
  * line, and keeps their enabled states in step with the selection and the rows. Adding and editing
  * run an ItemEditorDialog modally through runEditor, which records the open editor so that
  * keepOpenEditor can take its item while it is still open. The item then reaches the document
- * through addItem or editItem, and the name lists typed in the dialog are kept even when it is
- * cancelled. Deleting asks first and hands the selected rows and the prompter to the document.
+ * through addItem or editItem. The names added and deleted in the dialog are kept however it ends:
+ * with the item, on a cancel, and when the session ends before an action was written. EditorNames
+ * puts them into the lists as they are by then. Deleting asks first and hands the selected rows and
+ * the prompter to the document.
  */
 #include "app/ItemCommands.h"
 
@@ -31,6 +33,59 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+
+// The owner and project names of one open item editor. The model's lists may change while the editor
+// is open, so what the user added and deleted there is carried over to the lists as they are now.
+class EditorNames
+{
+public:
+    // Hands the model's lists to the editor and remembers them as they were then.
+    EditorNames(ItemEditorDialog& editor, ToDoListModel* model)
+        : m_editor(editor), m_model(model), m_owners(model->ownerNames()), m_projects(model->projectNames())
+    {
+        editor.setNames(m_owners, m_projects);
+    }
+
+    QByteArrayList owners() const { return merged(m_owners, m_editor.ownerNames(), m_model->ownerNames()); }
+    QByteArrayList projects() const
+    {
+        return merged(m_projects, m_editor.projectNames(), m_model->projectNames());
+    }
+    // Puts the names into the model by themselves, without an item.
+    void keep() const { m_model->setNames(owners(), projects()); }
+
+private:
+    // opened: the list the editor got; edited: as the user left it; now: the model's list today.
+    static QByteArrayList merged(const QByteArrayList& opened, const QByteArrayList& edited,
+                                 const QByteArrayList& now)
+    {
+        // Nothing else changed the list: the editor's own order counts.
+        if (now == opened)
+            return edited;
+        QByteArrayList names;
+        // A name goes only when the user deleted it: the editor got it and has it no more.
+        for (const QByteArray& name : now) {
+            if (edited.contains(name) || !opened.contains(name))
+                names << name;
+        }
+        // The user's additions follow, unless the list has them already.
+        for (const QByteArray& name : edited) {
+            if (!opened.contains(name) && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    const ItemEditorDialog& m_editor;
+    ToDoListModel* m_model;
+    const QByteArrayList m_owners;
+    const QByteArrayList m_projects;
+};
+
+} // namespace
 
 ItemCommands::ItemCommands(ListDocument* document, ListPrompter& prompter, ListViewController* list,
                            QWidget* window)
@@ -197,16 +252,20 @@
     dlg.setMemocolor(m_memoColor);
     dlg.setMemoFontnAME(m_fontName);
     dlg.setItem(fresh);
-    dlg.setNames(model->ownerNames(), model->projectNames());
+    const EditorNames names(dlg, model);
     // The name lists count whether the item was added or not; with the item, undo takes them back too.
     runEditor(
         dlg,
-        [this, &dlg, model] {
-            m_document->addItem(dlg.item(), dlg.ownerNames(), dlg.projectNames());
+        [this, &dlg, &names, model] {
+            if (!m_document->addItem(dlg.item(), names.owners(), names.projects())) {
+                // The list did not take the item: there is no new row to tell about.
+                names.keep();
+                return;
+            }
             if (!m_list->isShown(model->size() - 1))
                 Q_EMIT notice(LanguageTexts::shared().text("Messages", "NewItemHidden"));
         },
-        [&dlg, model] { model->setNames(dlg.ownerNames(), dlg.projectNames()); });
+        [&names] { names.keep(); });
 }
 
 void ItemCommands::editItem(int index)
@@ -228,15 +287,15 @@
     dlg.setMemocolor(m_memoColor);
     dlg.setMemoFontnAME(m_fontName);
     dlg.setItem(before);
-    dlg.setNames(model->ownerNames(), model->projectNames());
+    const EditorNames names(dlg, model);
     dlg.setIniFileName(SettingsFilePath());
     dlg.setFormCaption(LanguageTexts::shared().text("Add_Edit", "Caption_Edit"));
     // On cancel only the name lists typed in the dialog are kept, not the item.
-    const auto keepNames = [&dlg, model] { model->setNames(dlg.ownerNames(), dlg.projectNames()); };
+    const auto keepNames = [&names] { names.keep(); };
     runEditor(
         dlg,
-        [this, &dlg, row, before, keepNames] {
-            applyEdit(row, before, dlg.item(), dlg.ownerNames(), dlg.projectNames(), keepNames);
+        [this, &dlg, &names, row, before, keepNames] {
+            applyEdit(row, before, dlg.item(), names.owners(), names.projects(), keepNames);
         },
         keepNames);
 }
@@ -269,9 +328,16 @@
 {
     // Points at the dialog on the caller's stack, and only while exec runs.
     m_openEditor = &editor;
-    m_applyOpenEditor = apply;
+    // For keepOpenEditor, at the end of the session. Without an action there is no item to apply, and
+    // the editor counts as cancelled. The references hold: this is called only while exec runs.
+    m_applyOpenEditor = [&editor, &apply, &dismissed] {
+        if (editor.takeForSessionEnd())
+            apply();
+        else
+            dismissed();
+    };
     const bool accepted = editor.exec() == QDialog::Accepted;
-    // keepOpenEditor took the editor's item already: applying it again would add it twice.
+    // keepOpenEditor kept the item or the names already: applying an item again would add it twice.
     const bool taken = !m_applyOpenEditor;
     // Cleared before applying, so nothing refers to the dialog once runEditor returns.
     m_openEditor = nullptr;
@@ -290,12 +356,12 @@
     // Nothing when no editor is open or its item was taken already.
     if (!m_openEditor || !m_applyOpenEditor)
         return;
-    // Cleared first, so runEditor sees afterwards that the item was taken and does not apply it
-    // again.
-    const std::function<void()> apply = std::exchange(m_applyOpenEditor, nullptr);
-    // The item is applied only when the dialog hands it over.
-    if (m_openEditor->takeForSessionEnd())
-        apply();
+    // Cleared first, so runEditor sees afterwards that the editor was dealt with and does nothing
+    // more.
+    const std::function<void()> keep = std::exchange(m_applyOpenEditor, nullptr);
+    // Done here rather than after exec, which returns only once the caller has gone on: the item, or
+    // the names alone, are in the list when this function returns.
+    keep();
     // Not reject(): that would ask whether to throw the typed text away, and it was just kept.
     m_openEditor->done(QDialog::Rejected);
 }
